A row of the DNS picker shows only the first server address of its preset, so a user cannot see which other servers the system would switch to. Hovering a row whose preset has several addresses should list them all in order. Assistive technology should also get the preset's description and its addresses for each row. The visible row layout should stay as it is.

The picker calls `servers(preset)` for each row, but uses only `addresses.front()`, which it puts into a caption-sized label. Anything after the first address is dropped without a hint that it exists. Choosing a preset changes the system's resolvers, so the user should be able to check the whole set before clicking. The same code gives the row no accessible description. The description text and the address exist only as labels inside the button, and a screen reader that announces the focused button may not read those.

I considered putting every address into the label. That would make each row wider or taller and squeeze the word-wrapped description next to it, in a popover that is only 320 pixels wide. A tooltip shows the full list on demand and leaves the layout alone. It also needs no new translatable text, because it contains only addresses. I set it only when there is more than one address, since with a single address it would repeat what the label already shows.

The accessible description needs its own text. When a widget has no accessible description, Qt falls back to its tooltip, so the tooltip alone would expose the addresses but not the sentence about the preset. I therefore build the description from the translated text, followed by all the addresses separated by commas. Both texts need the addresses joined, with a line break in one and a comma in the other, so one small helper takes the separator as a parameter.

Take a preset described as "Fast, privacy-focused" whose servers are A and B. At present its row shows A, and B appears nowhere. With the change, the label still shows A, the tooltip has A and B on separate lines, and the accessible description is "Fast, privacy-focused, A, B". The `system` preset has no servers, because it uses what the network hands out. It still gets no address label and no tooltip, and its accessible description is just the translated description, without a trailing comma. That is why the empty case returns early.

The tooltip belongs on the row and not on the address label, so that it appears wherever the pointer rests on the row. Qt also shows tooltips for disabled widgets, so the list stays readable while a DNS change is under way and the rows are disabled. The comment above the address label has to say that the other addresses are now in the tooltip. A test should compare each row's tooltip with the joined result of `servers` when that has more than one entry, and expect an empty tooltip otherwise. It should also check that the accessible description for `system` equals the translated description, and that for a preset with servers it contains every address in order.

@@ -31,6 +31,27 @@
     // labels need.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The addresses as one text, in their order, with `separator` between them.
+QString joinedAddresses(const std::vector<std::string>& addresses, const QString& separator) {
+    QString joined;
+    for (const std::string& address : addresses) {
+        if (!joined.isEmpty())
+            joined += separator;
+        joined += toQString(address);
+    }
+    return joined;
+}
+
+// What assistive technology gets beside the row's name: the translated description, then every
+// address. A preset with no servers has the description alone.
+QString accessibleDetails(DNSPreset preset, const std::vector<std::string>& addresses) {
+    const QString about = translatedText("DNSPreset", description(preset));
+    if (addresses.empty())
+        return about;
+    const QString separator = QStringLiteral(", ");
+    return about + separator + joinedAddresses(addresses, separator);
+}
 } // namespace
 
 DNSPresetPicker::DNSPresetPicker(QWidget* parent) : QFrame(parent) {
@@ -75,9 +96,14 @@
         about->setWordWrap(true);
         names->addWidget(about);
         layout->addLayout(names, 1);
-        // Only the first address is shown, in a monospaced font; a preset with no servers gets no
-        // address label.
+        // The label shows only the first address, in a monospaced font; a preset with no servers
+        // gets no address label. When the label leaves addresses out, the row's tooltip lists them
+        // all, one per line.
         const auto addresses = servers(preset);
+        if (addresses.size() > 1)
+            row->setToolTip(joinedAddresses(addresses, QStringLiteral("\n")));
+        // Set apart from the tooltip, which lacks the description and which some rows do not have.
+        row->setAccessibleDescription(accessibleDetails(preset, addresses));
         if (!addresses.empty()) {
             QLabel* first = makeLabel(QString::fromStdString(addresses.front()), TextStyle::caption2,
                                       Colour::secondary, row);
